Several tests here claim that a request carries no Authorization field, but they compare the field's value with an empty string. That comparison also passes when the client sends the field with an empty value or with its name in another letter case. The retry to the second server is described as carrying nothing from the first, yet a second Authorization line in it would go unnoticed. The absence checks should fail whenever the field is in the header in any form, and that retry check should fail when more than one such field is sent. Client behaviour stays as it is.

The weakness is in what `fieldOf` can tell its callers. It returns a plain `std::string` that is empty when the request has no such field, and an empty string is also the value of a field sent with nothing after the colon. A check such as `EXPECT_EQ(fieldOf(request, "Authorization"), "")` therefore accepts two different requests, although the tests mean only one of them. The search text is `"\r\n" + name + ": "` and the match is case-sensitive, so a field spelled `authorization`, or one without the space after its colon, also counts as missing.

Take a request made of `GET /y HTTP/1.0`, a Host line, the line `Authorization: ` and the empty line. `fieldOf` finds the name, takes the text up to the next CRLF and returns an empty string, so the absence check passes. If the line reads `authorization: Basic abc` instead, `fieldOf` does not find the name, returns an empty string again, and the check passes again. A test that promises no Authorization line should fail on both requests.

The second server's retry has a related gap. Its comment says that it carries the target URL's own user and password and nothing from the first server, but `fieldOf` reads only the first occurrence. If the retry held the line for `eve:Other` followed by another Authorization line, the comparison would still succeed. The size check on `requests` does not help, because it counts requests and not the fields inside one.

I add a helper, `fieldValues`, that returns the values of all fields with a given name as a vector. An absent field gives an empty vector, while a field with an empty value gives a vector holding one empty string, so the two cases can no longer be confused. A duplicate shows up as a second element. For the two example requests the helper gives `{""}` and `{"Basic abc"}`, and neither equals the empty vector that the tests now expect. For the retry with two Authorization lines it gives two values where the test expects exactly one.

I considered making `fieldOf` itself stricter. It returns a single string, so it would need a marker text for absence, and each caller would have to know that marker. A boolean helper would cover the absence checks but not the duplicate, and a failure would print only true or false. Comparing vectors lets gtest print the values that were actually sent, which is what someone reading a failure wants first. `fieldOf` stays for the checks that compare one known value, and its comment now says that it cannot prove absence.

The helper goes through the header line by line. It starts after the first CRLF, so the request line is never taken for a field, and it stops at the empty line, so a body is never searched. It compares the whole name before the colon, with A to Z lowered on both sides. That keeps `Proxy-Authorization` from counting as `Authorization`, which matters in the proxy test, where the first field must be present and the second must not. Spaces after the colon are skipped, and a line without a colon is ignored.

All five places that compare an Authorization value with an empty string move to the new helper: the relocation to another server, the answered challenge, the first request before a Basic challenge, the first request before an NTLM challenge, and the proxy retry. The `eve:Other` check moves as well, because its comment makes a claim about the whole request. The other checks on a known value keep using `fieldOf`, since they ask for that value and make no claim about absence.

The expectations describe what the tests already say the client does, so they should hold with the client as it is. I infer that the client leaves the line out completely when it has nothing to answer, rather than sending it empty, and running these tests is the way to confirm it. `LoopbackServer` records requests exactly as received, so the helper sees the real spelling and any repeated line. No new include is needed, because the file already uses strings and vectors.

@@ -25,7 +25,37 @@
 const std::string kFound = "HTTP/1.0 302 Found\r\nLocation: ";
 const std::string kUnauthorized = "HTTP/1.0 401 Unauthorized\r\n";
 
-// The value of a request's field, empty when it has none.
+// The values of all fields of that name in a request's header, in order. The name is compared
+// without regard to case and the space after the colon is optional, so that an empty result means
+// the field is absent, and not just empty or spelled in another way.
+std::vector<std::string> fieldValues(const std::string& request, const std::string& name) {
+    const auto lowered = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
+    };
+    std::vector<std::string> values;
+    // Starts behind the request line and stops at the empty line, before any body.
+    size_t at = request.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t start = at + 2;
+        at = request.find("\r\n", start);
+        const std::string line = request.substr(start, at - start);
+        if (line.empty())
+            break;
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos || lowered(line.substr(0, colon)) != lowered(name))
+            continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        values.push_back(value == std::string::npos ? std::string() : line.substr(value));
+    }
+    return values;
+}
+
+// The value of a request's field, empty when it has none; a field sent with an empty value looks
+// the same, so a check that a field is absent uses fieldValues.
 std::string fieldOf(const std::string& request, const std::string& name) {
     // The search needs a CRLF right before the name, so the request line is never matched, and
     // "Authorization" does not match inside "Proxy-Authorization"; the match is case-sensitive and
@@ -120,7 +150,7 @@
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(requestLine(other.requests()[0]), "GET /y HTTP/1.0");
     EXPECT_EQ(fieldOf(other.requests()[0], "Host"), other.hostPort());
-    EXPECT_EQ(fieldOf(other.requests()[0], "Authorization"), "");
+    EXPECT_EQ(fieldValues(other.requests()[0], "Authorization"), std::vector<std::string>{});
     EXPECT_EQ(client.Location(), other.url("/y"));
 }
 
@@ -230,12 +260,13 @@
         }
         const auto requests = other.requests();
         ASSERT_GE(requests.size(), 1u);
-        EXPECT_EQ(fieldOf(requests[0], "Authorization"), "");
+        EXPECT_EQ(fieldValues(requests[0], "Authorization"), std::vector<std::string>{});
         if (c.targetCarriesCredentials) {
             ASSERT_EQ(requests.size(), 2u);
             // The retry carries the target URL's own user and password, and nothing from the first
-            // server.
-            EXPECT_EQ(fieldOf(requests[1], "Authorization"), "Basic " + base64Encode("eve:Other"));
+            // server: one Authorization line, not a second one behind it.
+            EXPECT_EQ(fieldValues(requests[1], "Authorization"),
+                      std::vector<std::string>{"Basic " + base64Encode("eve:Other")});
             EXPECT_EQ(http.StatusCode(), 200);
         } else {
             EXPECT_EQ(requests.size(), 1u);
@@ -290,7 +321,7 @@
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(server.requests().size(), 2u);
     // Credentials in the URL are not sent until a challenge asks for them.
-    EXPECT_EQ(fieldOf(server.requests()[0], "Authorization"), "");
+    EXPECT_EQ(fieldValues(server.requests()[0], "Authorization"), std::vector<std::string>{});
     const std::string retry = server.requests()[1];
     EXPECT_EQ(fieldOf(retry, "Authorization"), "Basic " + base64Encode("joe:Pa55"));
     // The retry asks for the same range, the Authorization line between Host and Range.
@@ -347,7 +378,7 @@
     EXPECT_EQ(stream.DataString(), "in");
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(fieldOf(requests[0], "Authorization"), "");
+    EXPECT_EQ(fieldValues(requests[0], "Authorization"), std::vector<std::string>{});
     EXPECT_EQ(fieldOf(requests[1], "Authorization"),
               "NTLM " + base64Encode(ntlm::negotiateMessage()));
     // The second leg asks to keep the connection open, spelled "Keep-alive".
@@ -380,7 +411,7 @@
     EXPECT_EQ(fieldOf(server.requests()[1], "Proxy-Authorization"),
               "Basic " + base64Encode("px:py"));
     // Proxy credentials go only in Proxy-Authorization.
-    EXPECT_EQ(fieldOf(server.requests()[1], "Authorization"), "");
+    EXPECT_EQ(fieldValues(server.requests()[1], "Authorization"), std::vector<std::string>{});
 }
 
 TEST_F(HttpClientAuthWire, UnexpectedStateIsReportedAndTheRequestEnds) {
